The edge fade of world-space canvases is only tested against the left and right sides of the screen. A name plate drifting off the top or bottom could stay at full alpha, or keep drawing past the edge, and the tests would still pass. Cover the top and bottom edges too, including a plate whose point has just left the screen while part of it would still show.

Canvas::edgeFade promises an alpha that grows from 0 with the projected point on an edge to 1 at the given share of the screen height inside it, and a point off the screen is not drawn. That promise is about the screen's edges in general. The fade test that ends with alphaAt(1280 - 8) passes a single number, a horizontal pixel position, so the plate only moves sideways there. If EdgeAlpha ignored the y coordinate, or measured the vertical band against the wrong extent, that test would not notice.

I want a separate test for the vertical edges rather than a second parameter on the existing alphaAt. The existing checks then keep their form, and a failure names the direction that broke. The new test needs to put a plate at a given pixel, so the fixture gets AtPixels, which wraps Camera::ScreenToWorldPoint. The z of a screen point is the distance in front of the camera, so passing 10 gives the world position directly. Projected already relies on the camera's own conversion in the other direction, so this fits better than working out the field of view by hand again.

The values follow from the 1280x720 screen and an edgeFade of 0.12, which makes the band 86.4 px. With the point at y = 676.8, which is 43.2 px below the top, the alpha should be half of 255, about 127; today no check near the top pins that. At 100 px inside, the point is clear of the band and the alpha is 255. At 8 px it must be above 0 but below the half-way value. I compare only the order there, because the documentation fixes the two ends of the fade and not the exact curve between them. The half-way alpha is also compared with the one 43.2 px from the right edge, so the band has to be equally wide on both axes.

The off-screen case needs some care with the plate's size. At distance 10 under the default 60 degree field of view, one world unit covers about 62 px, so a plate 10 reference units high at the default worldScale of 0.01 is about 6.2 px high. With its point 2 px outside the edge, about 1 px of it would still be on the screen. The plate must draw nothing there, which shows that the point decides and not the rectangle. With edgeFade set to 0, the same position must give 255, because the fade is then off wherever the plate is; this proves that the fade is what drops it.

Top and bottom go through one loop with a SCOPED_TRACE, as the other table-driven cases do. I leave the corners out, because the header does not say how two nearby edges combine, and a test should not settle that by accident. No engine behaviour has to change.

@@ -67,6 +67,9 @@
     const Vec3 a = camera->WorldToScreenPoint(lo), b = camera->WorldToScreenPoint(hi);
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
+
+  /// The world point `distance` in front of the camera that it sees at `pixels` on the screen.
+  Vec3 AtPixels(Vec2 pixels, float distance) const { return camera->ScreenToWorldPoint(Vec3(pixels, distance)); }
 
   Rect DrawnRect(const Canvas& c) { return Bounds(ui().VerticesOf(*c.gameObject().GetComponent<Image>())); }
 
@@ -251,6 +254,39 @@
   EXPECT_EQ(alphaAt(1280 - 8), full);
 }
 
+// The top and bottom edges fade a plate as the sides do, over a band of the same 86.4 px.
+TEST_F(WorldCanvasTest, EdgeFadeAppliesAtTheTopAndBottomEdges) {
+  Canvas* canvas = MakeWorldCanvas("Plate", {0, 0, 10}, {40, 10});
+  auto alphaAt = [&](Vec2 pixels) -> int {
+    canvas->transform().SetPosition(AtPixels(pixels, 10));
+    Step();
+    const std::vector<UiVertex> v = ui().VerticesOf(*canvas->gameObject().GetComponent<Image>());
+    return v.empty() ? -1 : v[0].color.a;
+  };
+  struct Case {
+    const char* what;
+    float edge;
+    float inward;  // the direction from the edge into the screen
+  };
+  const Case cases[] = {{"top", kScreen.y, -1}, {"bottom", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto alphaInside = [&](float pixels) { return alphaAt({kScreen.x / 2, c.edge + c.inward * pixels}); };
+    canvas->edgeFade = 0.12f;
+    EXPECT_EQ(alphaInside(100), 255) << "clear of the band";
+    const int half = alphaInside(43.2f);
+    EXPECT_NEAR(half, 255 / 2, 2) << "half-way through the band";
+    EXPECT_NEAR(half, alphaAt({kScreen.x - 43.2f, kScreen.y / 2}), 1) << "as at the right edge";
+    const int nearEdge = alphaInside(8);
+    EXPECT_GT(nearEdge, 0);
+    EXPECT_LT(nearEdge, half);
+    // The plate is about 6 px high, so with its point 2 px outside a part of it is on the screen.
+    EXPECT_EQ(alphaInside(-2), -1) << "its point is off the screen";
+    canvas->edgeFade = 0;
+    EXPECT_EQ(alphaInside(-2), 255) << "without a fade it draws there";
+  }
+}
+
 TEST_F(WorldCanvasTest, APlateMeetingAHudWidgetIsLeftOutWhenItAsksToBe) {
   Canvas* hud = MakeCanvas("Hud");
   MakeBox("Score", &hud->gameObject(), {540, 600, 200, 80})->AddComponent<Image>();  // top centre
